The button column tests check the arrangement at a few heights only. Where there is room, they use exactly the minimum height, so nothing shows that the lower group follows the bottom of a taller column. With BtnRevoir visible, no test checks that it is reported as placed, and the 200-pixel case skips three of the five buttons. Please cover a taller column, a height where showing BtnRevoir changes the arrangement, and the complete five-button results. Also check over a range of heights that visible buttons stay in order, apart and inside the column once they fit.

The roomy arrangement is pinned only at its threshold. The comment gives 58 * 4 + 42 = 274 pixels for four buttons, and the five-button case uses 332, which is the same formula with n = 5. At those two heights the expected quitte values, 204 and 262, equal 58 * n - 28 as well as height - 70. A version of buttonColumnTops that derived the bottom group from the number of buttons, and ignored the height, would therefore satisfy both cases.

One height well above the threshold removes that ambiguity. For 600 pixels with BtnRevoir hidden, the function gives ajoute 30, enleve 88, cherche 472 and quitte 530. The count-based formula would still put quitte at 204, so the check on 530 separates the two. The top pair keeps its 30 and 88, which shows that the surplus height goes between the two groups and nowhere else.

The second gap is the revoirPlaced flag. The four-button roomy case expects it to be true although the button is hidden, but the five-button expectations stop at the coordinates, both at 332 and in the spread case that ends with quitte at 269. The spread branch of the function sets the flag from revoirVisible. If it always set false there, a visible BtnRevoir would probably keep a stale position in the window, and the coordinates alone would not reveal it. Asserting the flag beside the existing five-button coordinates closes this at little cost.

The 200-pixel case has a similar hole. Its comment says that there is no gap and that the buttons touch, yet it checks only ajoute at 0 and quitte at 160. Those two values do not prove that the three buttons between them touch their neighbours. With a gap of 0 and a step of 200 / 5 = 40, the complete result is 0, 40, 80, 120 and 160, so I want enleve, revoir and cherche stated too, along with the flag.

The thresholds for four and five buttons also differ, and that has a consequence worth its own test. Between 274 and 331 pixels, the same column is roomy while BtnRevoir is hidden and spread once it is shown. At 300 pixels the hidden case gives 30, 88, 172 and 230. The visible case has a gap of (300 - 200) / 6 = 16 and a step of (300 - 16) / 5 = 56, hence 16, 72, 128, 184 and 240. Calling the function twice with one height makes it plain that the flag alone moves the buttons at both ends of the column.

Fixed examples cannot cover the truncating divisions at every height, so I also want a sweep over the property that matters to a user: visible buttons stay in order, do not cover each other and do not leave the column. The property holds from 40 * n upwards. In the spread branch the gap never exceeds the free space, so height - gap is at least 40 * n and the step is at least 40. The last button starts at gap + (n - 1) * step, which leaves at least one step below its top, so its bottom edge fits as well. In the roomy branch quitte ends 30 pixels above the bottom, and the closest tops are 58 apart.

The sweep has to start at that bound and no lower. Below 40 * n the step drops under the height of a button, and overlapping is then the intended result, so demanding separation there would contradict the function. I start at kButtonHeight * 4 for the hidden case and kButtonHeight * 5 for the visible one, and run both to 400. That range crosses the change of arrangement at 274 and at 332, where an error in one branch is most likely to show.

The sweep needs the same checks for both visibilities, so a small helper in the anonymous namespace is better than two copies of the assertions. When BtnRevoir is hidden, the helper compares cherche directly with enleve, because revoir is then either unplaced or placed without being seen; at 274 it even shares its top of 88 with enleve. A SCOPED_TRACE with the height and the visibility is necessary, since a failed inequality inside a loop would otherwise not say which column it concerns. The separation is written with kButtonHeight, which PaneLayout.h already defines.

I considered recomputing gap and step inside the sweep and comparing exact tops, but that would repeat the implementation and could repeat its mistakes. Literal numbers for a few chosen heights, together with inequalities over the range, check it independently. Everything here describes what buttonColumnTops does already, so the layout code needs no change.

@@ -7,6 +7,23 @@
 
 namespace parelix {
 namespace {
+
+// The visible buttons stand in their order, none covers another and all of them lie
+// within the column. Holds only for a column of at least 40 pixels per visible button.
+void expectButtonsApart(int height, bool revoirVisible) {
+    SCOPED_TRACE(::testing::Message() << "height " << height << ", revoir " << revoirVisible);
+    const ButtonTops t = buttonColumnTops(height, revoirVisible);
+    EXPECT_GE(t.ajoute, 0);
+    EXPECT_GE(t.enleve - t.ajoute, kButtonHeight);
+    if (revoirVisible) {
+        EXPECT_GE(t.revoir - t.enleve, kButtonHeight);
+        EXPECT_GE(t.cherche - t.revoir, kButtonHeight);
+    } else {
+        EXPECT_GE(t.cherche - t.enleve, kButtonHeight);
+    }
+    EXPECT_GE(t.quitte - t.cherche, kButtonHeight);
+    EXPECT_LE(t.quitte + kButtonHeight, height);
+}
 
 TEST(ButtonColumn, RoomyColumnPutsTwoButtonsOnTopAndTheRestAtTheBottom) {
     // Four buttons need 58 * 4 + 42 = 274 pixels for this arrangement.
@@ -18,6 +35,13 @@
     EXPECT_EQ(t.revoir, 88);   // placed although hidden
     EXPECT_TRUE(t.revoirPlaced);
 
+    // A taller column only widens the space between the two groups.
+    t = buttonColumnTops(600, false);
+    EXPECT_EQ(t.ajoute, 30);
+    EXPECT_EQ(t.enleve, 88);
+    EXPECT_EQ(t.cherche, 472);
+    EXPECT_EQ(t.quitte, 530);
+
     // Five buttons: 332 pixels.
     t = buttonColumnTops(332, true);
     EXPECT_EQ(t.ajoute, 30);
@@ -25,6 +49,7 @@
     EXPECT_EQ(t.quitte, 262);
     EXPECT_EQ(t.cherche, 204);
     EXPECT_EQ(t.revoir, 146);
+    EXPECT_TRUE(t.revoirPlaced);
 }
 
 TEST(ButtonColumn, OnePixelShortSpreadsTheButtonsEvenly) {
@@ -43,6 +68,7 @@
     EXPECT_EQ(t.revoir, 145);
     EXPECT_EQ(t.cherche, 207);
     EXPECT_EQ(t.quitte, 269);
+    EXPECT_TRUE(t.revoirPlaced);
 }
 
 TEST(ButtonColumn, ColumnShorterThanTheButtonsOverlapsThemFromTheTop) {
@@ -55,7 +81,34 @@
     // Exactly 40 n: still no gap, buttons touch.
     t = buttonColumnTops(200, true);
     EXPECT_EQ(t.ajoute, 0);
+    EXPECT_EQ(t.enleve, 40);
+    EXPECT_EQ(t.revoir, 80);
+    EXPECT_EQ(t.cherche, 120);
     EXPECT_EQ(t.quitte, 160);
+    EXPECT_TRUE(t.revoirPlaced);
+}
+
+TEST(ButtonColumn, ShowingRevoirCanSpreadAColumnThatWasRoomy) {
+    // 300 lies between the 274 pixels that four buttons need and the 332 of five.
+    ButtonTops t = buttonColumnTops(300, false);
+    EXPECT_EQ(t.ajoute, 30);
+    EXPECT_EQ(t.enleve, 88);
+    EXPECT_EQ(t.cherche, 172);
+    EXPECT_EQ(t.quitte, 230);
+
+    // gap = (300 - 200) / 6 = 16, step = (300 - 16) / 5 = 56.
+    t = buttonColumnTops(300, true);
+    EXPECT_EQ(t.ajoute, 16);
+    EXPECT_EQ(t.enleve, 72);
+    EXPECT_EQ(t.revoir, 128);
+    EXPECT_EQ(t.cherche, 184);
+    EXPECT_EQ(t.quitte, 240);
+}
+
+TEST(ButtonColumn, VisibleButtonsStayApartOnceTheyFit) {
+    // From exactly 40 n upwards, across the change of arrangement at 58 n + 42.
+    for (int h = kButtonHeight * 4; h <= 400; ++h) expectButtonsApart(h, false);
+    for (int h = kButtonHeight * 5; h <= 400; ++h) expectButtonsApart(h, true);
 }
 
 TEST(PaneRatios, HalvesRoundToEven) {
